The full-disk tests run commands that write a file and expect them to fail when the file system has no space. They never run the same commands where there is space, so nothing shows that a case would otherwise have written its file, or that only the lack of space cuts a many-file run short. Please run the single-file commands, the batch generation and the WebP conversion with ample room too. Check that they don't fail there and that they leave the expected, complete files. The existing full-disk checks must stay as strict as they are.

The tests put a command on a small tmpfs, let it run out of space and check how it fails. For the single-file commands, the checks want a non-zero exit code, an exit code other than 97, and the Chinese disk-full message in the error output. These are good checks of the failure, but they say nothing about the success they are meant to be the opposite of.

The gap is a missing control run. A case named SingleWritesFailAndLeaveNothingBehind only means something if the same arguments would leave a file behind when space is available. Take the generate case, which asks for code.png. Today it runs once, on a filled 64k tmpfs, and the test is satisfied by the failure. If the command some day wrote its picture under another name, or wrote a truncated picture even with plenty of space, this test would not notice.

The conversion to WebP has the weaker version of the same problem. Right after the run, the test asks for exit code 1 and for more than zero converted files. It does not look at the error text there, so a conversion that broke on some picture for a reason unrelated to space could also give exit code 1 after a few files. The batch run at least checks for the "No space left on device" text, but it also never shows that the same workbook can be generated completely.

The simplest answer would be to assert more about the failing runs, for instance the disk-full message for the conversion too. That would help one case, but it would still not show what a successful run leaves. Running the same arguments with room answers both questions, and it needs no change to the shell script, because run already takes a size and a flag that decides whether the tmpfs is filled first.

I therefore add a small fixture method, runWithRoom, which calls run with a size of 64m and no filler. The number only has to be comfortably larger than any output here. The largest is probably the conversion: thirty pictures of 200 by 200 pixels at three bytes per pixel come to about 3.6 MB uncompressed. A tmpfs size is a limit and not a reservation, so a generous value costs nothing.

For the single-file commands, the two tests have to use the same arguments, or the control proves nothing. The table is a local array inside the failing test now, so I move it into a function, singleWrites, which takes the picture path. Each entry gains the name of the file it should leave. The arguments themselves stay as they are, so the full-disk test runs the same commands in the same order as before.

The history export needs one decode record in the store, and both tests now need it. I move that preparation into a fixture method, saveOneDecodeRecord, which returns whether the store opened and the record was saved. Returning a bool matters because a fatal gtest assertion inside a helper only leaves the helper, not the test. Each test wraps the call in ASSERT_TRUE, so it still stops when the record cannot be stored.

Two entries need care. The compress command is given a folder, small, and the name of the file inside it is the program's own choice. I write the expectation as "small/" and accept any file below it, while the other entries must match their name exactly. I would rather be explicit about that than guess a name and tie this test to a naming rule that is not its concern.

The other one is decode with --xlsx. Its picture is noise, so it probably finds no code, and whether that counts as a failing exit code is a question for a different test. The entry carries a findsNothing flag, and the room test does not check its exit code beyond ruling out 97. It still has to leave results.xlsx, and it still must not complain about missing space. I considered feeding it a real code, but that would also change the input of the full-disk case.

Presence alone is not enough, since a truncated file is also present. The PNG and WebP checks exist already, so I add one for workbooks. An xlsx file is a zip archive, which starts with a local file header and finishes with an end record of 22 bytes plus an optional comment. If that record is found and its comment length leads exactly to the last byte, the file runs to its end. For example, a 5000-byte workbook with no comment has the record at offset 4978, and 4978 plus 22 gives 5000. With its last ten bytes cut off, the same file fails the check.

A further helper, isWholeFile, picks the check by the file's suffix. JSON output must parse, and a .dat file must hold precisely the bytes 1 to 8 that both write_binary_file cases pass in. Anything else merely has to be non-empty, which is the most I can ask of a compress output whose format I do not fix. The parse needs QJsonDocument, so its header joins the includes.

For the many-file runs, I keep the control inside the existing test, because the workbook and the picture folder are already prepared there. The batch arguments move into a named list that both runs share. With 64m the batch must exit with 0 and leave 300 whole PNG files, one for each data row. On 192k the same list is still expected to exit with 1 and report the lack of space. The conversion works the same way: 30 whole WebP files with room, exit code 1 on 256k.

I count the files that pass the wholeness check instead of comparing the full listing. A missing picture lowers the count, and so does a truncated one, so one number covers both faults. If the count is right but the exit code is not 0, the first expectation prints the error output, which is what a person would want to read first.

There is little risk in the new runs. Each one gets its own tmpfs in its own mount namespace and its own kept folder, so a roomy run cannot leave files that a full run then finds. Where the machine cannot mount a private tmpfs, the fixture's existing skip applies to the new test as well, since it uses the same fixture. The opening comment should also say that the commands run with room, because it currently speaks of a full file system alone.

@@ -1,7 +1,8 @@
 // Every command that writes, run against a real full file system: a small tmpfs mounted in a
 // private mount namespace (unshare). The command must fail, say so, exit non-zero and leave no
 // empty or partial file under a final name. What the command wrote is copied out of the tmpfs
-// before the namespace ends, so each kept file can be checked whole.
+// before the namespace ends, so each kept file can be checked whole. The same commands also run
+// with room to spare, where they must leave their files: only the disk makes them fail.
 #include "support/TestSupport.h"
 
 #include "records/HistoryRecords.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -81,6 +83,19 @@
         return result;
     }
 
+    /// Runs the same way with far more room than any command here needs.
+    FullDiskRun runWithRoom(const QStringList& arguments) { return run(u"64m"_s, false, arguments); }
+
+    /// Puts one decode record of `image` into the store the runs read, for the history export.
+    bool saveOneDecodeRecord(const QString& image)
+    {
+        QList<records::DecodeRecord> decoded;
+        records::appendDecodeRun(decoded, {{u"a"_s, image, u"QRCode"_s, u"text"_s, std::nullopt}},
+                                 records::DecodeSource::File, decode::DecodeTarget::All);
+        const auto opened = store::KeyValueStore::open(m_data.filePath(u"mazhou.sqlite"_s));
+        return opened && store::saveDecodeRecords(**opened, decoded);
+    }
+
     QTemporaryDir m_mount;
     QTemporaryDir m_data;
     QTemporaryDir m_kept;
@@ -136,34 +151,101 @@
     return bytes;
 }
 
+/// True when the bytes are a zip archive (an .xlsx is one) that runs to the end of its end record.
+bool isWholeWorkbook(const QByteArray& bytes)
+{
+    constexpr qsizetype endRecordSize = 22; // without the comment that may follow it
+    const qsizetype at = bytes.lastIndexOf("PK\x05\x06");
+    if (!bytes.startsWith("PK\x03\x04") || at < 0 || at + endRecordSize > bytes.size())
+        return false;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + at;
+    const qsizetype commentSize = p[20] | p[21] << 8;
+    return at + endRecordSize + commentSize == bytes.size();
+}
+
+/// The check for whole bytes that fits the suffix of `name`; other files only have to hold something.
+bool isWholeFile(const QString& name, const QByteArray& bytes)
+{
+    if (name.endsWith(u".png"_s))
+        return isWholePng(bytes);
+    if (name.endsWith(u".webp"_s))
+        return isWholeWebp(bytes);
+    if (name.endsWith(u".xlsx"_s))
+        return isWholeWorkbook(bytes);
+    if (name.endsWith(u".json"_s))
+        return !QJsonDocument::fromJson(bytes).isNull();
+    if (name.endsWith(u".dat"_s))
+        return bytes == QByteArray::fromHex("0102030405060708");
+    return !bytes.isEmpty();
+}
+
+/// How many of the files left on the tmpfs pass `isWhole`.
+qsizetype countWhole(const QString& kept, bool (*isWhole)(const QByteArray&))
+{
+    qsizetype count = 0;
+    for (const QString& file : filesLeft(kept))
+        count += isWhole(readFileBytes(kept + u'/' + file)) ? 1 : 0;
+    return count;
+}
+
+/// A command that writes one file.
+struct SingleWrite {
+    QStringList arguments;
+    QString file;              // what it leaves when there is room; any file below it when it ends in '/'
+    bool findsNothing = false; // it decodes noise: its exit code with room is not checked
+};
+
+/// The commands that write one file; `image` is the noise picture some of them read.
+QList<SingleWrite> singleWrites(const QString& image)
+{
+    return {
+        /* 0 */ {{u"generate"_s, u"-o"_s, u"code.png"_s, u"short"_s}, u"code.png"_s},
+        /* 1 */ {{u"invoke"_s, u"write_binary_file"_s, uR"({"path":"sub/bin.dat","bytes":[1,2,3,4,5,6,7,8]})"_s}, u"sub/bin.dat"_s},
+        /* 2 */ {{u"invoke"_s, u"write_binary_file"_s, uR"({"path":"bin.dat","bytes":[1,2,3,4,5,6,7,8]})"_s}, u"bin.dat"_s},
+        /* 3 */ {{u"invoke"_s, u"write_config_file"_s, uR"({"path":"settings.json","content":"{\"size\":300}"})"_s}, u"settings.json"_s},
+        /* 4 */ {{u"decode"_s, u"--xlsx"_s, u"results.xlsx"_s, image}, u"results.xlsx"_s, true},
+        /* 5 */ {{u"compress"_s, u"-o"_s, u"small"_s, image}, u"small/"_s},
+        /* 6 */ {{u"template"_s, u"-o"_s, u"template.xlsx"_s}, u"template.xlsx"_s},
+        /* 7 */ {{u"config"_s, u"export"_s, u"settings.json"_s}, u"settings.json"_s},
+        /* 8 */ {{u"history"_s, u"export"_s, u"decode"_s, u"-o"_s, u"history.xlsx"_s}, u"history.xlsx"_s},
+    };
+}
+
 } // namespace
 
-TEST_F(FullDisk, SingleWritesFailAndLeaveNothingBehind)
+TEST_F(FullDisk, TheSameSingleWritesLeaveAWholeFileWhenThereIsRoom)
 {
     const QString image = m_inputs.filePath(u"a.png"_s);
     writeFileBytes(image, noisePng(1));
-    struct Case {
-        QStringList arguments;
-    };
-    const Case cases[] = {
-        /* 0 */ {{u"generate"_s, u"-o"_s, u"code.png"_s, u"short"_s}},
-        /* 1 */ {{u"invoke"_s, u"write_binary_file"_s, uR"({"path":"sub/bin.dat","bytes":[1,2,3,4,5,6,7,8]})"_s}},
-        /* 2 */ {{u"invoke"_s, u"write_binary_file"_s, uR"({"path":"bin.dat","bytes":[1,2,3,4,5,6,7,8]})"_s}},
-        /* 3 */ {{u"invoke"_s, u"write_config_file"_s, uR"({"path":"settings.json","content":"{\"size\":300}"})"_s}},
-        /* 4 */ {{u"decode"_s, u"--xlsx"_s, u"results.xlsx"_s, image}},
-        /* 5 */ {{u"compress"_s, u"-o"_s, u"small"_s, image}},
-        /* 6 */ {{u"template"_s, u"-o"_s, u"template.xlsx"_s}},
-        /* 7 */ {{u"config"_s, u"export"_s, u"settings.json"_s}},
-        /* 8 */ {{u"history"_s, u"export"_s, u"decode"_s, u"-o"_s, u"history.xlsx"_s}},
-    };
-    // One decode record for the history export.
-    QList<records::DecodeRecord> decoded;
-    records::appendDecodeRun(decoded, {{u"a"_s, image, u"QRCode"_s, u"text"_s, std::nullopt}},
-                             records::DecodeSource::File, decode::DecodeTarget::All);
-    ASSERT_TRUE(store::saveDecodeRecords(*store::KeyValueStore::open(m_data.filePath(u"mazhou.sqlite"_s)).value(), decoded));
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_TRUE(saveOneDecodeRecord(image));
+    const QList<SingleWrite> writes = singleWrites(image);
+    for (qsizetype i = 0; i < writes.size(); ++i) {
         SCOPED_TRACE(i);
-        const FullDiskRun r = run(u"64k"_s, true, cases[i].arguments);
+        const SingleWrite& write = writes.at(i);
+        const FullDiskRun r = runWithRoom(write.arguments);
+        EXPECT_NE(r.exitCode, 97) << "tmpfs not mounted";
+        if (!write.findsNothing) {
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        }
+        EXPECT_FALSE(r.err.contains(u"No space left on device"_s)) << r.err.toStdString();
+        const QStringList left = filesLeft(r.kept);
+        EXPECT_EQ(left.size(), 1) << left.join(u", "_s).toStdString();
+        for (const QString& file : left) {
+            EXPECT_TRUE(file == write.file || (write.file.endsWith(u'/') && file.startsWith(write.file))) << file.toStdString();
+            EXPECT_TRUE(isWholeFile(file, readFileBytes(r.kept + u'/' + file))) << file.toStdString();
+        }
+    }
+}
+
+TEST_F(FullDisk, SingleWritesFailAndLeaveNothingBehind)
+{
+    const QString image = m_inputs.filePath(u"a.png"_s);
+    writeFileBytes(image, noisePng(1));
+    ASSERT_TRUE(saveOneDecodeRecord(image));
+    const QList<SingleWrite> writes = singleWrites(image);
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FullDiskRun r = run(u"64k"_s, true, writes.at(i).arguments);
         EXPECT_NE(r.exitCode, 0) << r.err.toStdString();
         EXPECT_NE(r.exitCode, 97) << "tmpfs not mounted";
         EXPECT_TRUE(r.err.contains(u"磁盘空间不足（No space left on device）"_s)) << r.err.toStdString();
@@ -180,7 +262,13 @@
     const QString data = m_inputs.filePath(u"data.xlsx"_s);
     writeFileBytes(data, workbook::writeWorkbook(sheet).value());
 
-    const FullDiskRun batch = run(u"192k"_s, false, {u"batch"_s, data, u"-o"_s, u"out"_s, u"--skip-header"_s, u"--jobs"_s, u"2"_s});
+    const QStringList batchArguments{u"batch"_s, data, u"-o"_s, u"out"_s, u"--skip-header"_s, u"--jobs"_s, u"2"_s};
+    // With room it writes all 300, so only the disk cuts the next run short.
+    const FullDiskRun wholeBatch = runWithRoom(batchArguments);
+    EXPECT_EQ(wholeBatch.exitCode, 0) << wholeBatch.err.toStdString();
+    EXPECT_EQ(countWhole(wholeBatch.kept, isWholePng), 300);
+
+    const FullDiskRun batch = run(u"192k"_s, false, batchArguments);
     EXPECT_EQ(batch.exitCode, 1) << batch.err.toStdString();
     EXPECT_TRUE(batch.err.contains(u"生成失败："_s)) << batch.err.toStdString();
     EXPECT_TRUE(batch.err.contains(u"No space left on device"_s)) << batch.err.toStdString();
@@ -198,7 +286,13 @@
         images.append(m_inputs.filePath(u"in/%1.png"_s.arg(i)));
         writeFileBytes(images.last(), noisePng(i));
     }
-    const FullDiskRun compress = run(u"256k"_s, false, {u"compress"_s, u"--format"_s, u"webp"_s, u"--quality"_s, u"100"_s, u"-o"_s, u"small"_s, m_inputs.filePath(u"in"_s)});
+    const QStringList compressArguments{u"compress"_s, u"--format"_s, u"webp"_s, u"--quality"_s, u"100"_s, u"-o"_s, u"small"_s, m_inputs.filePath(u"in"_s)};
+    // With room all 30 are converted.
+    const FullDiskRun wholeCompress = runWithRoom(compressArguments);
+    EXPECT_EQ(wholeCompress.exitCode, 0) << wholeCompress.err.toStdString();
+    EXPECT_EQ(countWhole(wholeCompress.kept, isWholeWebp), 30);
+
+    const FullDiskRun compress = run(u"256k"_s, false, compressArguments);
     EXPECT_EQ(compress.exitCode, 1) << compress.err.toStdString();
     const QStringList converted = filesLeft(compress.kept);
     EXPECT_GT(converted.size(), 0);
